Several window tests say that a running game survives a menu command, but they check little of it. A refused New or Exit, the About item of the system menu and a changed difficulty level are tried on a game without a single guess. A lost guess or score would therefore pass unnoticed, and so would a new game that keeps the old count. These tests, and the one for the dialog commands, should start from a game with progress in it and check that its guesses and score survive, or are gone after Yes to New.

The tests concerned share one claim: a command that is refused, or that only opens a dialog, leaves the running game alone. Each test backs the claim with its own short list of checks, and the lists differ. After New answered No, the test compares the secret, the running flag and the text of the guess field. After Exit answered No, it looks only at the window's visibility and at m_inProgress. After About from the system menu, it looks at visibility, the secret and the flag.

The larger weakness is the state these tests start from. None of those three records a guess or pays for a clue before choosing the command, so m_guessCount is 0. A defect that clears the history or resets the score would have nothing to destroy, and no longer list of checks would reveal it.

The Yes half of the New test has the same problem in reverse. Its comment says that the reset count, field and score show the new game. Only the field holds something beforehand, namely the typed ab. The count is expected to be 0 after New, but it was 0 before New as well, so that check passes even if nothing is reset.

The dialog command test is the best of the group, because it submits qqq to the game state before it copies that state. Even so, it compares the count and not the recorded text, and it leaves out m_level and m_barPoints. Its score can only come from the bars of qqq, which is probably 0 for most three-letter words, so a score reset to 0 would probably go unseen there too.

I therefore want two things in the shared fixture: one way to put progress into the running game, and one way to say that the game is still the same. PlayAGuessAndBuyAClue does the first and returns a copy of the state. ExpectSameGame does the second against such a copy. I could lengthen the list in each test instead, but separate lists are how the present differences arose, and the next field of the state would have to be remembered in five places.

An equality operator on CGameState would be shorter still, but it belongs to the game's header and would exist only for tests. A single comparison would also report just that two states differ. Field by field, a failure names the part that was lost, and the step text passed to SCOPED_TRACE tells which check of the test it was. That matters because the failing line now stands in the fixture and not in the test.

The guess needs care, because the tests run at different levels. The dialog command test plays at level 0, where qqq fits, while the New test saves level 4 and the difficulty test types 3. I build the guess from the letter q, repeated to the length of the secret, so it always has as many letters as the word in play. At level 0 this is still qqq. SubmitGuess must answer GR_CONTINUE, which holds as long as no built-in word consists of q alone. The present test already relies on that for three letters.

The score needs care as well. CGameState::RecountBars replaces the bar points in m_score with a fresh count and is idempotent, and the board probably calls it when it paints. If I copied the state before that first count, a secret containing a q could change its score between the copy and the comparison. So the helper recounts the bars before it copies, and any later repaint arrives at the same numbers. It still calls InvalidateRect, since the window knows nothing of the direct calls.

The clue is charged through ChargeClue, so that the score differs from that of a fresh game. I do not assert that the result is nonzero, because for a secret with a q the bar points could in principle equal the price. That would only make the score check weaker for that one draw, while asserting it could make a test fail by chance.

Take a level 0 game whose secret is cat, and suppose that Exit answered No wrongly clears the guesses. With the present lines m_guessCount is 0 before and 0 after, m_inProgress is still true, and the test passes. With the new lines the copy holds a count of 1 and qqq in m_history[0]. The comparison then finds a count of 0 against 1 and fails under the step name Exit answered No.

Now take New answered Yes, with a start that forgets to reset the count. Today the count is 0 on both sides of the command and the check on 0 passes. With a guess recorded first, the count is 1 before New, so the same check fails unless the new game really resets it. I add a check that m_score is 0 as well, beside the one on the score box. The box may be refreshed only when the board is painted, so I call UpdateWindow first, which runs a pending repaint, and then read the text.

The difficulty test needs one deviation, because m_level is meant to become 9 at once while everything else stays. I set the level in the copy to 9 and then compare the whole state. The check on the level is thus kept, and the guess, bar points and score join it. After the following New, where the word Dog arrives, I also expect a count of 0, since the abandoned game now has a guess that must not carry over.

In the Exit test I also type ab before the first choice and expect it in the field after No, as the New test already does. In the system menu test I leave the typing out. That test sends Alt and Space to the window, and what it has to prove is that the game state survives the popup and the About box. The text of the field after a dialog command, About included, is pinned by the dialog command test.

No existing check is given up. The secret, the count, the score and the running flag are all compared inside ExpectSameGame, and the checks on visibility and on the field stay in the tests. One assertion changes form: the ASSERT_EQ on the submitted guess becomes an EXPECT_EQ, because the helper returns a value and the ASSERT macros need a void function. A refused guess still fails the test; the step merely runs on to its Escape, which also closes the window in an orderly way.

@@ -46,6 +46,42 @@
         EXPECT_TRUE(m_answers.AllAnswered()) << m_answers.StepsLeft() << " windows were not answered";
     }
 
+    // Puts progress into the game just started, so that a command has something to lose: one
+    // recorded guess and the price of one clue. Returns a copy of the state for ExpectSameGame.
+    CGameState PlayAGuessAndBuyAClue()
+    {
+        CGameState& game = Game().m_game;
+        // The guess goes straight to the game state and not through the field, so a text typed
+        // there stays where it is. It is as long as the secret, whatever the level.
+        EXPECT_EQ(game.SubmitGuess(CString('q', game.m_secret.GetLength())), GR_CONTINUE)
+            << "no built-in word consists of q alone";
+        EXPECT_EQ(game.m_guessCount, 1);
+        game.ChargeClue(Clue::NumberOfLetters);
+        // The bars of the guess are counted before the copy is made. Counting them again in a
+        // later repaint then gives the same score, also for a secret with a q in it.
+        game.RecountBars();
+        // The direct calls have bypassed the window, so the window is told to paint itself anew.
+        Game().InvalidateRect(nullptr, TRUE);
+        return game;
+    }
+
+    // The game still runs and is the expected one in every part, recorded guesses and score
+    // included. The step names the check in a failure, as a test may make several.
+    void ExpectSameGame(const CGameState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CGameState& game = Game().m_game;
+        EXPECT_TRUE(game.m_inProgress);
+        EXPECT_EQ(game.m_secret, expected.m_secret);
+        EXPECT_EQ(game.m_level, expected.m_level);
+        EXPECT_EQ(game.m_guessCount, expected.m_guessCount);
+        // Only the slots below the count hold guesses of this game.
+        for (int row = 0; row < expected.m_guessCount; ++row)
+            EXPECT_EQ(game.m_history[row], expected.m_history[row]) << "guess " << row + 1;
+        EXPECT_EQ(game.m_barPoints, expected.m_barPoints);
+        EXPECT_EQ(game.m_score, expected.m_score);
+    }
+
     void ExpectNewGameQuestion(QMessageBox::StandardButton answer)
     {
         // The new-game question and the quit question share their caption, so the text is what
@@ -167,22 +203,25 @@
     ChooseLevelByTyping("");
     ExpectThinDictionaryNotice();
     m_answers.Dialog(kMainCaption, [this](QWidget* window) {
-        // A copy of the word, taken before New, so that the later comparison is with the old value
-        // and not with the member itself.
-        const CString secret = Game().m_game.m_secret;
+        // A copy of the game, taken before New, so that the later comparison is with the old
+        // values and not with the members themselves.
+        const CGameState before = PlayAGuessAndBuyAClue();
         // A half-typed guess is something the player could lose. After No it must still be in the
         // field, and after Yes it must be gone.
         ModalAnswerer::Type(window, "ab");
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_NEW);
-        EXPECT_EQ(Game().m_game.m_secret, secret);
-        EXPECT_TRUE(Game().m_game.m_inProgress);
+        ExpectSameGame(before, "New answered No");
         EXPECT_EQ(Field(window, IDC_GUESS)->text(), "ab");
 
         // The new secret is not compared with the old one, because a random draw may give the same
-        // word again. The reset count, field and score show the new game instead.
+        // word again. The reset count, field and score show the new game instead; the guess, the
+        // typed ab and the clue have given them something to reset.
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_NEW);
         EXPECT_TRUE(Game().m_game.m_inProgress);
         EXPECT_EQ(Game().m_game.m_guessCount, 0);
+        EXPECT_EQ(Game().m_game.m_score, 0.0f);
+        // A repaint that is still pending runs now, so that the score box is read up to date.
+        Game().UpdateWindow();
         EXPECT_EQ(Field(window, IDC_GUESS)->text(), "") << "the guess field is emptied";
         EXPECT_EQ(Field(window, IDC_SCORE)->text(), "0");
         ModalAnswerer::Press(window, Qt::Key_Escape);
@@ -287,15 +326,16 @@
     ChooseLevelByTyping("3");
     ExpectThinDictionaryNotice();
     m_answers.Dialog(kMainCaption, [this](QWidget* window) {
-        const CString secret = Game().m_game.m_secret;
+        CGameState expected = PlayAGuessAndBuyAClue();
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_DIFFICULTYLEVEL);
-        EXPECT_EQ(Game().m_game.m_level, 9);
-        EXPECT_EQ(Game().m_game.m_secret, secret);
-        EXPECT_TRUE(Game().m_game.m_inProgress);
+        // The level is the one part of the state that the dialog changes at once.
+        expected.m_level = 9;
+        ExpectSameGame(expected, "Difficulty Level changed to 9");
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_NEW);
         // Dog can only have come from the word dialog, which shows that the new game was started
         // at level 9.
         EXPECT_EQ(Game().m_game.m_secret, "Dog");
+        EXPECT_EQ(Game().m_game.m_guessCount, 0) << "the guess belonged to the abandoned game";
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     m_answers.Dialog(kLevelCaption, [](QWidget* window) {
@@ -321,9 +361,12 @@
     ChooseLevelByTyping("0");
     ExpectThinDictionaryNotice();
     m_answers.Dialog(kMainCaption, [this](QWidget* window) {
+        const CGameState before = PlayAGuessAndBuyAClue();
+        ModalAnswerer::Type(window, "ab");
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_EXIT);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(Game().m_game.m_inProgress);
+        ExpectSameGame(before, "Exit answered No");
+        EXPECT_EQ(Field(window, IDC_GUESS)->text(), "ab") << "the half-typed guess is kept too";
         // This time the answer is Yes and the window closes, so nothing of the game is read after
         // this line.
         ModalAnswerer::ChooseMenuItem(window, ID_GAME_EXIT);
@@ -383,7 +426,7 @@
         EXPECT_EQ(menu->GetMenuString(count - 1), "&About Lexigrid...");
         EXPECT_EQ(menu->GetMenuItemID(count - 1), static_cast<UINT>(ID_SYSMENU_ABOUT));
 
-        const CString secret = Game().m_game.m_secret;
+        const CGameState before = PlayAGuessAndBuyAClue();
         auto* popup = window->findChild<QMenu*>(QStringLiteral("SystemMenu"));
         ASSERT_NE(popup, nullptr);
         ModalAnswerer::Press(window, Qt::Key_Space, Qt::AltModifier);
@@ -395,8 +438,7 @@
         // queued below closes that before the checks that follow.
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().last()).center());
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(Game().m_game.m_secret, secret);
-        EXPECT_TRUE(Game().m_game.m_inProgress);
+        ExpectSameGame(before, "About from the system menu");
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     m_answers.Dialog("About Lexigrid", [](QWidget* about) { ModalAnswerer::Press(about, Qt::Key_Escape); });
@@ -422,20 +464,12 @@
     ExpectThinDictionaryNotice();
     m_answers.Dialog(kMainCaption, [this, command](QWidget* window) {
         ModalAnswerer::Type(window, "ab");
-        // The guess goes straight to the game state and not through the field. That gives the
-        // state a guess to preserve while the typed ab stays where it is.
-        ASSERT_EQ(Game().m_game.SubmitGuess("qqq"), GR_CONTINUE) << "no built-in word is qqq";
-        // The direct call has bypassed the window, so the window is told to paint itself anew.
-        Game().InvalidateRect(nullptr, TRUE);
-        // A copy of the whole state, so the members compared below are those from before the
-        // command.
-        const CGameState before = Game().m_game;
+        // The state gets a guess and a paid clue to preserve, while the typed ab stays in the
+        // field.
+        const CGameState before = PlayAGuessAndBuyAClue();
         ModalAnswerer::ChooseMenuItem(window, command.command);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(Game().m_game.m_secret, before.m_secret);
-        EXPECT_EQ(Game().m_game.m_guessCount, before.m_guessCount);
-        EXPECT_EQ(Game().m_game.m_score, before.m_score);
-        EXPECT_TRUE(Game().m_game.m_inProgress);
+        ExpectSameGame(before, command.caption);
         EXPECT_EQ(Field(window, IDC_GUESS)->text(), "ab");
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
